When a user types a well-formed number that the tool cannot represent, the result is misleading. An integer beyond `long long`, or a number such as `1e999`, is reported as "invalid", as if it were not a number. A non-zero number such as `1e-400` is silently read as 0.

An option with limits should answer a too-large number with its usual "must be between" message, and the standalone parsing functions should say that it is out of range. A non-zero number that would become 0 should be refused. Malformed text should keep its present messages, and failures should remain `EUsageError`.

`ParseInteger` puts three failures into one condition: empty text, characters left over after the number, and `errno == ERANGE`. The first two mean that the text is not an integer. The third means that it is a perfectly good integer which a `long long` cannot hold. All three throw "invalid integer for ...", so a user whose number is merely too large goes looking for a typing mistake that is not there.

`ParseNumber` has the same fault in another form. Its `std::isfinite` test refuses "inf", "nan" and `1e999` together, and its comment says so. The first two are words that `strtod` happens to accept, and "invalid number" suits them. `1e999` is an ordinary decimal number whose value overflows a `double`, so it deserves a message about its size.

The accessors inherit this. `Integer` compares the value with its limits only after `ParseInteger` has returned, so a number that overflows never reaches the comparison. With `--block`, whose limits are 1 and 1048576, the input 2000000 gives "--block must be between 1 and 1048576", while 99999999999999999999 gives "invalid integer for --block: '99999999999999999999'". The larger mistake gets the less helpful answer, and the limits stay hidden from the user.

`ParseIndex` shows the same split. For 3000000000 it throws its own "out of range" message, because the value fits a `long long` but not a 32-bit `int`. For 99999999999999999999 the call to `ParseInteger` throws first, and the text is called an invalid integer. Both inputs are wrong for the same reason, so they should read the same.

The opposite end of the `double` range is worse, because nothing is reported at all. `strtod` turns `1e-400` into 0, which is finite, and `ParseNumber` never looks at `errno`. An option whose minimum is 0 then accepts the value, and the command runs with a zero that the user did not type. Refusing that input is consistent with refusing overflow, since in both cases the tool cannot represent what was asked for.

The cause is that conversion and wording happen in the same place. The parsing functions know only the text and a description of it, whereas `Integer` and `Number` also know the limits. I therefore want one helper per type that converts the text, throws for malformed input, and returns false when the number is too large. Each caller can then choose the range message that fits what it knows.

Another way would be for `Integer` to catch the exception from `ParseInteger` and throw a different one. It would then need a second exception type or a look at the message text to tell the two failures apart, and both are clumsier than a return value. Clamping to the nearest limit is no better, because the tool would then run with a number that nobody gave.

The boolean has to be tested even though `strtoll` already returns the nearest limit of `long long` on overflow. If a caller passes the largest `long long` as its maximum, that clamped value satisfies `value > maximum` as false and would be accepted. The same holds for `Number` with an infinite maximum. Checking `fits` before the limits closes both cases, and the false result also tells the caller not to use the value.

The order of the tests inside the helpers matters too. 99999999999999999999x both overflows and has a character left over, and it should still be called an invalid integer, as it is now. So the whole-text check comes first, and `errno` decides only about text that is otherwise sound. `errno` has to be cleared before `strtod` as well, for the reason the present comment gives for `strtoll`: an old `ERANGE` would otherwise be taken for a new one.

For `double`, `ERANGE` alone is not enough, because `strtod` can set it for underflow as well as overflow. Some libraries also set it for a subnormal result such as `1e-310`, which is tiny but not zero and is accepted today. I combine it with the value: a result that is not finite together with `ERANGE` is overflow, a zero together with `ERANGE` is a lost number, and any other finite result is kept. A literal "inf" does not set `ERANGE`, so it stays an invalid number, and a plain 0 is still fine.

The lost number needs its own wording. For an option that allows 0 to 1000, `1e-400` does lie between the limits, so "must be between 0 and 1000" would be false. I use "number too close to zero for ..." and throw it from the shared helper, so that `Number` and `ParseNumber` agree. One consequence is that an option with a positive minimum, which today answers `1e-400` with its limits, gives this message instead. That is still true and still an `EUsageError`.

For the standalone functions I reuse the wording that `ParseIndex` already has. `ParseInteger` with the description "an event's frame" and the text 99999999999999999999 then gives "an event's frame out of range: '99999999999999999999'", and `ParseNumber` reports `1e999` in the same form. A small function that builds this error keeps the three users of the text identical. `ParseIndex` keeps its own comparison, since it still has to protect the cast to `int`.

The signatures stay as they are, and so does the exception type, so code that catches `EUsageError` is unaffected. Any check elsewhere that expects "invalid integer" or "invalid number" for an overflowing input would have to follow the new text, and that still has to be checked. The comment at the top of the file also needs attention, because it says that `Integer` and `Number` convert through the free functions, and that stops being true.

Tests should pin the boundaries. The largest `long long`, 9223372036854775807, must parse, and 9223372036854775808 must be out of range, with the same pair on the negative side. `Integer` should give the limits for 99999999999999999999 even when its maximum is the largest `long long`. `ParseNumber` should call "inf" and "nan" invalid, call `1e999` and `-1e999` out of range, refuse `1e-400`, and accept both 0 and `1e-310`. A case that sets `errno` to `ERANGE` before parsing 0 would guard the reset.

@@ -2,7 +2,8 @@
  * Sorts command-line words into positional arguments, switches and options with values, then hands
  * them out with checks. The constructor does all the sorting against the caller's option table,
  * and the accessors only read what it stored. Integer and Number fetch the text through Value and
- * convert it with the free parsing functions, which can also be used alone. Bad input of any of
+ * read it with the same helpers as the free parsing functions, which can also be used alone. Text
+ * that is no number and a number that is out of range get different messages. Bad input of any of
  * these kinds ends in EUsageError.
  */
 #include "kiv-host/hostlib/Kiv_HostArguments.h"
@@ -13,6 +14,50 @@
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The error for a well-formed number that its target type cannot hold.
+EUsageError OutOfRange(const std::string& text, const std::string& what) {
+  return EUsageError(Format("%s out of range: '%s'", what.c_str(), text.c_str()));
+}
+
+// Reads the whole text as an integer. Text that is no integer ends in EUsageError. Returns false
+// for an integer that long long cannot hold, so that the caller can report the limits it knows;
+// value is then only the nearest limit of the type and must not be used.
+bool ReadInteger(const std::string& text, const std::string& what, long long& value) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise reject a good number.
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 10);
+  const bool fits = errno != ERANGE;
+  // The whole text must be used up, so "12x" fails. Empty text needs its own test because its end
+  // is already the terminator.
+  if (text.empty() || *end != '\0')
+    throw EUsageError(Format("invalid integer for %s: '%s'", what.c_str(), text.c_str()));
+  return fits;
+}
+
+// The same for a double: returns false for a number too large for the type, such as 1e999.
+bool ReadNumber(const std::string& text, const std::string& what, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  // ERANGE can mean overflow, underflow to zero or a tiny result that is still usable, so it is
+  // only ever judged together with the value.
+  const bool rangeError = errno == ERANGE;
+  // strtod accepts the words "inf" and "nan" without a range error; both are refused here.
+  if (text.empty() || *end != '\0' || (!std::isfinite(value) && !rangeError))
+    throw EUsageError(Format("invalid number for %s: '%s'", what.c_str(), text.c_str()));
+  // 1e-400 would otherwise silently become 0. It may well lie between a caller's limits, so it
+  // gets a message of its own.
+  if (rangeError && value == 0)
+    throw EUsageError(Format("number too close to zero for %s: '%s'", what.c_str(), text.c_str()));
+  return std::isfinite(value);
+}
+
+}  // namespace
 
 TArguments::TArguments(const std::vector<std::string>& words, const TOptionTable& table) {
   bool optionsEnded = false;
@@ -93,48 +138,42 @@
 long long TArguments::Integer(const std::string& name, long long fallback, long long minimum,
                               long long maximum) const {
   if (!FValues.count(name)) return fallback;
-  const long long value = ParseInteger(Value(name), "--" + name);
-  if (value < minimum || value > maximum)
+  long long value = 0;
+  // An integer that does not fit breaks any limits, even when the maximum is that of long long.
+  const bool fits = ReadInteger(Value(name), "--" + name, value);
+  if (!fits || value < minimum || value > maximum)
     throw EUsageError(Format("--%s must be between %lld and %lld", name.c_str(), minimum, maximum));
   return value;
 }
 
 double TArguments::Number(const std::string& name, double fallback, double minimum, double maximum) const {
   if (!FValues.count(name)) return fallback;
-  const double value = ParseNumber(Value(name), "--" + name);
-  if (!(value >= minimum && value <= maximum))
+  double value = 0;
+  // A number that does not fit is read as infinity, which an infinite maximum would let through.
+  const bool fits = ReadNumber(Value(name), "--" + name, value);
+  if (!fits || !(value >= minimum && value <= maximum))
     throw EUsageError(Format("--%s must be between %g and %g", name.c_str(), minimum, maximum));
   return value;
 }
 
 long long ParseInteger(const std::string& text, const std::string& what) {
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be used up, so "12x" fails. Empty text needs its own test because its end
-  // is already the terminator.
-  if (text.empty() || *end != '\0' || errno == ERANGE)
-    throw EUsageError(Format("invalid integer for %s: '%s'", what.c_str(), text.c_str()));
+  long long value = 0;
+  if (!ReadInteger(text, what, value)) throw OutOfRange(text, what);
   return value;
 }
 
 int ParseIndex(const std::string& text, const std::string& what) {
   const long long value = ParseInteger(text, what);
-  // Guards the cast below: 3000000000 fits a long long but not a 32-bit int.
+  // Guards the cast below: 3000000000 fits a long long but not a 32-bit int. ParseInteger has
+  // already refused anything larger than a long long, with the same message.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw EUsageError(Format("%s out of range: '%s'", what.c_str(), text.c_str()));
+    throw OutOfRange(text, what);
   return static_cast<int>(value);
 }
 
 double ParseNumber(const std::string& text, const std::string& what) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan" and turns 1e999 into infinity; the finite test refuses all
-  // three.
-  if (text.empty() || *end != '\0' || !std::isfinite(value))
-    throw EUsageError(Format("invalid number for %s: '%s'", what.c_str(), text.c_str()));
+  double value = 0;
+  if (!ReadNumber(text, what, value)) throw OutOfRange(text, what);
   return value;
 }
 
